When one of the audio race tests fails, its recordings go with the temporary folder, so nobody can listen to what went wrong. The message for two runs that sound different gives only a sample number, which says nothing about the moment in the race.

Let a developer name a folder in the environment variable AUDIORACE_KEEP. A failed race test should leave its WAV files there, each with a readable table of the race's audio steps. The two-run message should also give the race tick and the time in the WAV. Without the variable, nothing should be kept.

The fixture's TearDown restores the print capture, the control source, the registry root and the working directory, and then it is done. The WAV files live in the test's own folder, which comes from TempDir, and that class removes the folder with everything in it when the object goes. A failed spectral check therefore leaves a few numbers in the test output and no sound to compare them with. These tests judge sound, so the recording is the most useful evidence, and it is exactly what gets lost.

The message for two runs that differ has a related weakness. It prints the index of the first differing sample and stops there. That index counts interleaved samples, so for a stereo file it has to be halved to get a frame, and the frame then has to be matched against the recorded steps by hand. By the time anyone reads the message, the recorded steps are gone as well.

I want the recordings kept only on request. If every failure copied WAV files somewhere, an automated machine would slowly fill up, and there is no obvious default folder for them. An environment variable fits because the sound library already picks its output device through SND_DEVICE, and because a test binary is easier to steer that way than through an extra command-line argument. When AUDIORACE_KEEP is unset or empty, the tests keep nothing.

Another way would be to point the WAV paths straight at the chosen folder. I decide against that because each test would then need to know about the option, and passing runs would leave files too. Copying in TearDown puts the decision in one place, at the point where HasFailure already knows the outcome. It also leaves the paths that the tests read back exactly as they are.

The copy has to come after the working directory is restored. A developer who sets AUDIORACE_KEEP to a relative name means a folder below the one the tests were started in. If the copy ran before fs::current_path(old_), that name would resolve inside the temporary folder and the files would be deleted with it. The source is passed as dir_, which has to be an absolute path for this to work. It probably is, since TempDir makes its folder under the system's temporary folder.

A WAV alone still leaves the listener guessing which moment belongs to which race state, so each run also writes its recorded steps as a table beside the WAV. The right place is just after dev.reset(), where the WAV is finished and gSteps still holds this run. The table has the same base name with the extension .steps, so race1.wav is accompanied by race1.steps. It is written on every run, because at that point nobody knows yet whether a later check will fail, and a small text file in a temporary folder costs very little.

Each line of the table starts with a time in seconds, followed by the exact frame. I derive the time from the step's index divided by 32, since a step stands for 1/32 s of sound. For an output rate that is not a multiple of 32, whole frames per step make this time drift very slightly, which does not matter to someone seeking in an audio player. The frame column stays exact for anyone who needs more. This avoids asking for the output rate after the program has shut down, when the library may no longer give a useful answer.

For the two-run message, a small lookup finds the last step whose starting frame is not beyond the differing frame. Take two steps that start at frames 0 and 500, with ticks 0 and 2. A first difference at sample 1000 gives only "first difference at sample 1000" today. With the lookup, sample 1000 becomes frame 500, and the message goes on with "tick 2, 0.031250 s into the WAV". Sample 999 is frame 499, so it is attributed to tick 0 instead.

The boundary is why I use std::upper_bound and step back by one: a frame equal to a step's start belongs to that step, not to the one before it. If no step starts at or before the frame, which also covers an empty list, the text says so and does not read outside the vector. The expression after EXPECT_EQ is only evaluated when the check fails, so the subtraction of one from differ never wraps in a message that is printed.

Copying can fail, for instance when the named path is a regular file or is not writable. KeepRecordings uses the error_code forms for making the folder, opening the source folder and copying, and it answers -1 if one of those fails. TearDown turns that into a further expectation that names the folder. The test has already failed by then, so this cannot turn a good run bad, and the developer learns why the folder is empty. Files from an earlier attempt are overwritten, because the usual use is to run the same test again and listen once more.

The copying deserves a case of its own, since otherwise it would only run when something else is broken. That case needs no race: a couple of made-up steps and short stand-in files are enough. It should pin down that a folder which does not exist yet is created, that the settings file stays behind, that a second copy replaces the first, that an impossible target gives -1, and what the table and the lookup say on both sides of a step boundary.

One limit remains. If the program crashes during a race, TearDown does not run and nothing is copied. Handling that would mean recording outside the temporary folder from the start, which I have already ruled out. The existing checks keep their conditions, and only the two-run message gets longer.

@@ -4,14 +4,21 @@
 // 1/32 s.  The engine layers' pitch follows the car's rpm at every step and
 // the WAV's loudest engine tone moves with it; the countdown is spoken at
 // its ticks; music fades in; a second run writes the same WAV.
+//
+// A race test that fails leaves its WAVs, each with a table of its steps
+// (".steps"), in the folder the environment variable "AUDIORACE_KEEP"
+// names; without the variable they go with the test's temporary folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <string>
 #include <vector>
@@ -112,6 +119,44 @@
   gFrames += frames;
 }
 
+// Writes the recorded steps as a table, one line a step: about when it
+// starts in the WAV (a step is 1/32 s), its frame, and what it recorded.
+void WriteSteps(const std::string& path) {
+  std::ofstream out(path);
+  out << "second\tframe\ttick\trpm\twant\tgot\tspeech\tmusic\tlayer\n";
+  for (size_t i = 0; i < gSteps.size(); ++i) {
+    const Step& s = gSteps[i];
+    out << double(i) / 32 << '\t' << s.frame << '\t' << s.tick << '\t' << s.rpm << '\t' << s.want << '\t' << s.got
+        << '\t' << s.speech << '\t' << s.music << '\t' << s.layer << '\n';
+  }
+}
+
+// The recorded step that a WAV frame belongs to, in words.
+std::string StepAt(int64_t frame) {
+  const auto after = std::upper_bound(gSteps.begin(), gSteps.end(), frame,
+                                      [](int64_t f, const Step& s) { return f < s.frame; });
+  if (after == gSteps.begin()) return "before the first step";
+  const auto i = after - gSteps.begin() - 1;
+  return "tick " + std::to_string(gSteps[size_t(i)].tick) + ", " + std::to_string(double(i) / 32) +
+         " s into the WAV";
+}
+
+// Copies the WAVs and step tables in `from` to the folder `to`, which is
+// made when it is not there.  Returns the files copied, -1 on a failure.
+int32_t KeepRecordings(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (ec) return -1;
+  int32_t kept = 0;
+  for (const fs::directory_entry& f : fs::directory_iterator(from, ec)) {
+    const fs::path kind = f.path().extension();
+    if (kind != ".wav" && kind != ".steps") continue;
+    if (!fs::copy_file(f.path(), to / f.path().filename(), fs::copy_options::overwrite_existing, ec)) return -1;
+    ++kept;
+  }
+  return ec ? -1 : kept;
+}
+
 // Power at frequency f over frames [from, from + n) of a stereo WAV.
 double Power(const std::vector<int16_t>& wav, int64_t from, int64_t n, double f, int32_t rate) {
   const double w = 2.0 * 3.14159265358979 * f / rate;
@@ -146,6 +191,10 @@
     Controls_SetSource(nullptr);
     REGSTORE_setroot(nullptr);
     fs::current_path(old_);
+    // (A relative folder counts from where the tests were started.)
+    const char* keep = std::getenv("AUDIORACE_KEEP");
+    if (HasFailure() && keep && *keep)
+      EXPECT_GE(KeepRecordings(dir_, keep), 0) << "the recordings could not be kept in " << keep;
   }
 
   // One race heard into `wav`; returns what the program printed.
@@ -173,6 +222,7 @@
     SNDsetdevice(nullptr);
     SNDsetmanual(0);
     dev.reset();   // the WAV file is finished
+    WriteSteps(fs::path(wav).replace_extension(".steps").string());
     gDevice = nullptr;
     return App_TakePrinted();
   }
@@ -182,6 +232,35 @@
   std::string dir_;
   fs::path old_;
 };
+
+// What a failed race test leaves behind, tried on made-up steps and files.
+TEST(AudioRaceRecordings, WavsAndStepTablesAreKeptAndOtherFilesAreNot) {
+  testing_support::TempDir temp{"audiokeep"};
+  const fs::path race = temp / "race", kept = temp / "kept" / "here";
+  fs::create_directory(race);
+  gSteps.assign(2, Step{});
+  gSteps[1].frame = 500;
+  gSteps[1].tick = 2;
+  WriteSteps((race / "a.steps").string());
+  std::ofstream(race / "fe.txt") << "NUMCARS = 1\n";
+  // The second time over the first's files.
+  for (const std::string sound : {"first", "second"}) {
+    std::ofstream(race / "a.wav") << sound;
+    EXPECT_EQ(KeepRecordings(race, kept), 2);
+    EXPECT_EQ(fs::file_size(kept / "a.wav"), sound.size());
+  }
+  EXPECT_FALSE(fs::exists(kept / "fe.txt"));
+  EXPECT_EQ(KeepRecordings(race, race / "fe.txt"), -1);   // not a folder
+  std::ifstream in(kept / "a.steps");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "0.03125\t500\t2\t0\t-1\t-1\t-1\t0\t0");
+  // A step's sound runs from its own frame up to the next step's.
+  EXPECT_EQ(StepAt(-1), "before the first step");
+  EXPECT_EQ(StepAt(499), "tick 0, 0.000000 s into the WAV");
+  EXPECT_EQ(StepAt(500), "tick 2, 0.031250 s into the WAV");
+}
 
 TEST_F(AudioRaceTest, EnginePitchFollowsRpmCountdownIsSpokenMusicFadesInAndTwoRunsSoundTheSame) {
   const std::string out = Run(dir_ + "/race1.wav", false);
@@ -240,7 +319,8 @@
   size_t differ = 0;
   for (size_t i = 0; i < wav.size() && differ == 0; ++i)
     if (wav[i] != again[i]) differ = i + 1;
-  EXPECT_EQ(differ, 0u) << "first difference at sample " << differ - 1;
+  EXPECT_EQ(differ, 0u) << "first difference at sample " << differ - 1 << ", "
+                        << StepAt(int64_t(differ - 1) / 2);   // two samples a frame
   // With music on, the race's song starts silent and fades in.
   Run(dir_ + "/race3.wav", true);
   ASSERT_FALSE(gSteps.empty());
